The handshake between the meshing threads and the writer thread is spelled out by hand wherever the shared state changes. Handing a block over, finishing one and closing the writer each repeat the locking and the wake-up, the ring position is computed in two places, and the writer loop unlocks and relocks its mutex around the write. A later change could easily miss one of these steps and leave a thread waiting forever. Please simplify this so that each rule is stated once and the loop is easy to read. Block order, waiting and shutdown must stay as they are.

Besides the ring itself, the writer and its callers share three pieces of state under `writer.mutex`: `queued`, `consumed` and `closed`. Three places change them, and each follows the same protocol by hand: hold the mutex, change the state, call `notify_all` on `writer.changed`. `handOverBlock` does it with a `lock_guard` over its whole body, `closeBlockWriter` does it in a nested scope, and `writeBlocks` does it with a `unique_lock` that it has released and taken again. The protocol is right in all three places, but nothing in the code says that it is one protocol.

The loop in `writeBlocks` is the hardest part to read. One `unique_lock` covers the wait, the copy out of the ring and the increment of `consumed`, with `lock.unlock()` and `lock.lock()` around `writeBlockNow`. To see that the file is written without the mutex held, I have to follow the state of the lock through the whole iteration. That property matters, because `handOverBlock` takes the same mutex and a meshing thread must not wait there for a slow write.

The ring position is the second duplication. `handOverBlock` stores at `queued` modulo `ringSize` and `writeBlocks` reads at `consumed` modulo `ringSize`, each with its own cast. The two expressions must agree, or the writer picks up the wrong block. I want one function, `slotOf`, that maps a block index to its slot and returns a reference, so that it serves both the store and the read.

For the protocol I choose a small template, `changeAndNotify`, which takes the change as a callable and runs it between taking the lock and notifying. Separate functions for handing over, consuming and closing would only move the repeated lines around. An RAII guard that notifies in its destructor would also work, but it needs a class and hides the wake-up in a scope exit. The callable is a plain template parameter rather than a `std::function`, so handing a block over still cannot allocate. The notification stays under the mutex, as it is today.

The reading side becomes `awaitNextBlock`, which waits with the present predicate, returns false when `queued == consumed`, and otherwise copies the slot into the caller's `MeshedBlock`. Its lock ends with the function, so `writeBlockNow` plainly runs without the mutex, and the increment of `consumed` goes through `changeAndNotify`. The order within an iteration is unchanged: copy, write, then count the block as consumed. Counting it earlier would be a real bug, because `waitUntilWritten` tells a meshing thread that the buffers may be reused, and the write could still be reading them.

Take `ringSize` 4 with `queued` and `consumed` both 5. Today a handed-over block lands in slot 1, since 5 modulo 4 is 1, and `queued` becomes 6. The writer wakes, copies slot 1, releases the mutex, writes the block, locks again and raises `consumed` to 6. With the new lines `slotOf` gives slot 1 for both sides, the same block is written, and `consumed` ends at 6 after the same wake-up.

For shutdown, suppose `closed` is set while `queued` is 7 and `consumed` is 5. The predicate holds at once, but the counts differ, so the present loop takes blocks 5 and 6 and returns only when `consumed` reaches 7. `awaitNextBlock` keeps that test on the counts rather than on `closed`, so it returns true twice and then false. Testing `closed` first would look simpler, but it would drop the blocks still queued.

The destructor asks whether `thread` is joinable and then calls `closeBlockWriter`, which asks the same question before it joins. The outer test can go. For a writer whose thread was never started, or was already joined, the destructor now also takes the mutex, sets `closed` on an object about to disappear and notifies nobody, then skips the join. That is harmless: by the time the object is destroyed, no other thread may be using it anyway. The path without threads, where callers use `writeBlockNow` alone, probably passes through here, so it deserves a check.

No signature changes, so the meshing loop that starts, feeds and closes the writer needs no adjustment. A test should pin down what this rearrangement could break: more blocks than the ring has slots arrive in the output in order, closing with blocks still queued writes them before the join, and a writer that was never started can be destroyed without hanging. It is also worth having `beforeBlock` stall the writer while another thread calls `handOverBlock`, with a slot free, to confirm that handing over does not wait for the write.

@@ -27,21 +27,38 @@
 
 namespace {
 
+// Runs `change` on the shared state under the mutex, then wakes every waiting thread.
+template <typename Change>
+void changeAndNotify(OrderedBlockWriter& writer, Change change) {
+    std::lock_guard<std::mutex> lock(writer.mutex);
+    change();
+    writer.changed.notify_all();
+}
+
+// The ring slot of block `index`; the caller holds the mutex.
+MeshedBlock& slotOf(OrderedBlockWriter& writer, int64_t index) {
+    return writer.ring[static_cast<size_t>(index) % writer.ringSize];
+}
+
+// Waits for the next block and copies it out of the ring. False once the writer is closed and
+// every block handed over is consumed.
+bool awaitNextBlock(OrderedBlockWriter& writer, MeshedBlock& block) {
+    std::unique_lock<std::mutex> lock(writer.mutex);
+    writer.changed.wait(lock, [&] { return writer.queued > writer.consumed || writer.closed; });
+    if (writer.queued == writer.consumed) {
+        return false;
+    }
+    block = slotOf(writer, writer.consumed);
+    return true;
+}
+
 // The writer thread: every block in order, so the reports come from one thread, in order, and no
 // meshing thread waits for the kernel.
 void writeBlocks(OrderedBlockWriter& writer) {
-    for (;;) {
-        std::unique_lock<std::mutex> lock(writer.mutex);
-        writer.changed.wait(lock, [&] { return writer.queued > writer.consumed || writer.closed; });
-        if (writer.queued == writer.consumed) {
-            return;
-        }
-        const MeshedBlock block = writer.ring[static_cast<size_t>(writer.consumed) % writer.ringSize];
-        lock.unlock();
+    MeshedBlock block{nullptr, 0};
+    while (awaitNextBlock(writer, block)) {
         writeBlockNow(writer, block);
-        lock.lock();
-        ++writer.consumed;
-        writer.changed.notify_all();
+        changeAndNotify(writer, [&] { ++writer.consumed; });
     }
 }
 
@@ -53,10 +70,10 @@
 }
 
 void handOverBlock(OrderedBlockWriter& writer, const MeshedBlock& block) {
-    std::lock_guard<std::mutex> lock(writer.mutex);
-    writer.ring[static_cast<size_t>(writer.queued) % writer.ringSize] = block;
-    ++writer.queued;
-    writer.changed.notify_all();
+    changeAndNotify(writer, [&] {
+        slotOf(writer, writer.queued) = block;
+        ++writer.queued;
+    });
 }
 
 void waitUntilWritten(OrderedBlockWriter& writer, int64_t index) {
@@ -65,18 +82,12 @@
 }
 
 void closeBlockWriter(OrderedBlockWriter& writer) {
-    {
-        std::lock_guard<std::mutex> lock(writer.mutex);
-        writer.closed = true;
-        writer.changed.notify_all();
-    }
+    changeAndNotify(writer, [&] { writer.closed = true; });
     if (writer.thread.joinable()) {
         writer.thread.join();
     }
 }
 
 OrderedBlockWriter::~OrderedBlockWriter() {
-    if (thread.joinable()) {
-        closeBlockWriter(*this);
-    }
+    closeBlockWriter(*this);
 }
